The preview dialog has an option that captions the time column for creation times and another that words excluded lines as "not excluded". The description of what the dialog tests cover mentions neither, so a wrong caption or wording could go unnoticed. Please cover both options, separately and together, and also after they are switched off again, so that neither affects the other's text.

The opening comment says what the tests cover: column texts and colours, the three show filters, searching, the dark style and a schedule preview. The dialog also has two public setters, SetCreationTimes and SetInvertedWording, which that list leaves out. The first makes the time column read "Created", the second makes excluded lines read "not excluded", and both are off by default. If one of them stopped working, or began to change the other's text, a suite that checks only the default texts would probably still pass.

I want one test that runs through the four combinations of the two flags, with the expected caption and excluded text beside each pair. Two separate tests, one per setter, would be shorter, but they would miss a mix-up between the options, such as creation times also changing the excluded wording. A table of cases also fits the way the neighbouring tests are written. Both setters are called before Open, because Open returns only after the dialog is closed, and the options are meant to be in place when it is shown.

The order of the cases matters because the same Dialog serves all four. First each option is on alone, then both are on, and the last case has both off. That last case therefore starts from a dialog that has just shown "Created" and "not excluded", and it expects "Modified" and "excluded" again. Placed first, it would check only the defaults of a fresh dialog and say nothing about switching an option off.

Two examples show the difference. With SetCreationTimes(true) and SetInvertedWording(false), the new case expects the caption of column 1 to be "Created" and the cell at row 6, column 1 to be "excluded". With the flags the other way round it expects "Modified" and "not excluded". At present the described coverage has no case for either call, so a setter that ignored its argument would probably go unnoticed. Under the new test it would fail at the caption or at the excluded cell, and the trace would name the combination.

The preview has to be opened with psAll, because the excluded line must be among the rows; the row count of seven is asserted first, so a missing line stops the script with a clear failure before row 6 is read. I also check that the excluded name stays "old-report.txt", that the captions "Name" and "Size" stay, and that the date cell of report.txt is still LocalDateTimeText(Modified), since a preview line carries its time as ready text and the option should change only the caption. I leave the colour of a "not excluded" line unchecked, because the description of the option speaks of its wording only. The opening comment has to name the two options as well, otherwise its list of what is covered would be incomplete.

@@ -4,8 +4,8 @@
  * Execute, which shows the dialog modally. Every check on the dialog therefore runs inside the
  * script, and each script ends by clicking OKBtn so that Execute returns. SamplePreview supplies
  * header, file, empty-directory and excluded lines. The tests cover column texts and colours, the
- * three show filters, searching, the dark style and a schedule preview whose directories
- * alternate.
+ * creation-time and inverted-wording options, the three show filters, searching, the dark style
+ * and a schedule preview whose directories alternate.
  */
 #include "support/ui/WidgetDriving.h"
 #include "common/fs/PathUtils.h"
@@ -158,6 +158,39 @@
   // The accent has to differ from the light blue; otherwise this test could not tell the two
   // styles apart.
   EXPECT_NE(header, QColor(0x00, 0x70, 0xA0));
+}
+
+// SetCreationTimes changes the caption of the time column, SetInvertedWording the text of excluded
+// lines. The same dialog is used for every case, so the last one also checks that both options can
+// be switched off again.
+TEST_F(PreviewFixture, WordingOptionsChangeOnlyTheirOwnText) {
+  const struct {
+    bool Created;
+    bool Inverted;
+    const char* TimeCaption;
+    const char* ExcludedText;
+  } cases[] = {{true, false, "Created", "excluded"},
+               {false, true, "Modified", "not excluded"},
+               {true, true, "Created", "not excluded"},
+               {false, false, "Modified", "excluded"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.TimeCaption) + ", " + c.ExcludedText);
+    Dialog.SetCreationTimes(c.Created);
+    Dialog.SetInvertedWording(c.Inverted);
+    // psAll, because the excluded line has to be among the rows.
+    Open(SamplePreview(psAll), [&](QWidget* w) {
+      QAbstractItemModel* m = Model(w);
+      ASSERT_EQ(m->rowCount(), 7);
+      EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Name");
+      EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), c.TimeCaption);
+      EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "Size");
+      // The line brings its time as text, so only the caption depends on the option.
+      EXPECT_EQ(Cell(w, 1, 1).toStdString(), LocalDateTimeText(Modified));
+      EXPECT_EQ(Cell(w, 6, 0), "old-report.txt");
+      EXPECT_EQ(Cell(w, 6, 1), c.ExcludedText);
+      Click(w, "OKBtn");
+    });
+  }
 }
 
 TEST_F(PreviewFixture, ShowDirectoriesFiltersTheRows) {
